A save through a symbolic link must replace the file that the link leads to, and on Windows it sometimes misses that file. `link_end` always strips the `\\?\` prefix from the final name. A long name then probably cannot be opened, and a name ending in a dot or space means a different file. A link to a volume without a drive letter is refused as if nothing were there. In these cases the resolved name should reach the link's own file, keeping the prefix where needed. Messages from `rename_over` should show drive and network names without that prefix.

`link_end` opens the link, asks `GetFinalPathNameByHandleW` where it ended, and passes the answer through `without_long_prefix`. The system's answer is exact, because the `\\?\` form is taken literally by every later call. The stripped form goes through the ordinary Win32 name rules again, and those rules can reject it or turn it into another name. So the function resolves the link correctly and then may throw that precision away.

The worst case is a silent one. Suppose a link leads to a file whose name is `notes.` in `C:\d`. The final name is `\\?\C:\d\notes.`, and the present code returns `C:\d\notes.`. Win32 drops a trailing dot when it normalises a path, so that string means `C:\d\notes`. The replacement then creates or overwrites `notes`, reports success, and the file behind the link keeps its old bytes. A trailing space behaves the same way.

The second case is length. Take a final name of 300 characters including the prefix. The first call with a buffer of `MAX_PATH` asks for more room, the second call succeeds, and stripping leaves 296 characters. Unless the process has opted in to long paths, the calls that follow cannot open a name of that size, although the link itself opened without trouble.

The third case is a volume that has no drive letter and no mount folder. `VOLUME_NAME_DOS` has no answer for it, so the call returns 0, typically with `ERROR_PATH_NOT_FOUND`. The present code turns that into "the link cannot be followed" with the text for `ENOENT`, which is misleading because the file has just been opened through the link.

Keeping the prefix always would be the shortest cure, but it would change the resolved name for ordinary links that work today, and I prefer to leave those as they are. Listing the names that Win32 treats specially is also unattractive: trailing dots and spaces are easy to test for, but reserved device names depend on the Windows version. The system can answer the question itself, so I ask it.

The new `reaching_name` takes the exact name, makes the plain form, opens the plain form and asks for its final name. Only if that equals the exact name is the plain form returned. For `\\?\C:\d\notes.` the plain form either fails to open or opens `\\?\C:\d\notes`. Neither equals the original, so the prefixed name is returned. For a link to `C:\d\a.txt` the two names match and the result is `C:\d\a.txt`, as now.

That check opens with `FILE_FLAG_OPEN_REPARSE_POINT` on purpose. If `notes` happened to be a link to `notes.`, following it would give a matching final name, and the plain form would be accepted although a rename over it would hit the link. Opening the reparse point itself gives the name of `notes`, which differs. `FILE_FLAG_BACKUP_SEMANTICS` is there because a link may lead to a folder. The outcome for a folder should not depend on whether the check can open it.

I compare final names and not file indexes. Two hard links share an index, so an index comparison could call `notes` and `notes.` the same file when they are two names of it. A rename replaces a name, so the name is the thing to compare.

Opening the plain form is not enough for length, because the replacement creates its new file beside the target, under a name that is probably longer. A target that just fits could leave no space for it. I therefore reserve 64 characters: a plain name of 195 characters is still checked, since 195 plus 64 is below `MAX_PATH`, and one of 196 keeps the prefix. The value is an estimate, and it should be checked against how the new file's name is built. Reserving too much only means that the prefix stays where it was not strictly needed.

For the volume without a letter, `final_name_of` asks for `VOLUME_NAME_DOS` first and then for `VOLUME_NAME_GUID`. The second form looks like `\\?\Volume{...}\data.txt`, and cutting four characters from it would leave a relative path. `without_long_prefix` therefore strips the short prefix only when a drive letter's colon follows it. If both questions fail, the first error is the one reported, so the reason for a failure on an ordinary volume stays the same.

`final_name_of` also replaces the single retry with a loop. Today, if the file is renamed to something longer between the two calls, the second call again returns a size that does not fit, and `GetLastError` is read although that result need not have set it. Growing the buffer to one more than the requested size guarantees progress on each pass.

A retained prefix would show up in the messages of `rename_over`, which print `to`, and the replacement code passes its resolved target there. `shown_name` strips the prefix for display only, while `MoveFileExW` still gets the exact path. One consequence is that a drive or network name which a caller itself passes with `\\?\` is also shown without it. A volume GUID name is shown whole, since it has no shorter form.

The check needs another open for no access with every sharing, which `link_end` and `name_count` already spell out separately. I put that call into `open_to_ask` with the flags as a parameter, so that the sharing mode is written once. `name_count` keeps its `FILE_FLAG_OPEN_REPARSE_POINT` and its result of 0 when the open fails.

Tests should create a file named `notes.` through its prefixed path next to a plain `notes`, save through a link to the first, and check that only the first changed and that the link is still a link. A second test should save through a link into a folder deep enough to pass `MAX_PATH`. A third should confirm that an ordinary link still resolves to a name without the prefix. The volume without a letter needs a special setup, so I would check that one by hand.

@@ -3,8 +3,11 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/exclusive_file.h"
 #include "platform/file_replace.h"
@@ -72,11 +75,62 @@
     }
 }
 
-// A final name as the system gives it, without the prefix that lifts the length limit.
+// A final name as the system gives it, without the prefix that lifts the length limit and has the
+// name taken literally. A volume's GUID name is left whole: it means nothing without the prefix.
 std::wstring without_long_prefix(std::wstring name) {
     if (name.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + name.substr(8);
-    if (name.starts_with(L"\\\\?\\")) return name.substr(4);
+    if (name.starts_with(L"\\\\?\\") && name.size() > 5 && name[5] == L':') return name.substr(4);
     return name;
+}
+
+// The name as a message says it.
+std::string shown_name(const std::filesystem::path& name) {
+    return std::filesystem::path(without_long_prefix(name.native())).string();
+}
+
+// Opens `name` only to ask about it: for no access and with every sharing.
+HANDLE open_to_ask(const wchar_t* name, DWORD flags) {
+    return CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// The exact name of an open file, long prefix included; empty, with the reason in `error`, when
+// the system gives none. A volume without a drive letter has only its GUID to be named by; when
+// that fails too, the first reason is the one that counts.
+std::wstring final_name_of(HANDLE file, DWORD& error) {
+    error = ERROR_SUCCESS;
+    for (const DWORD volume_name : {VOLUME_NAME_DOS, VOLUME_NAME_GUID}) {
+        std::wstring name(MAX_PATH, L'\0');
+        DWORD size = GetFinalPathNameByHandleW(file, name.data(), DWORD(name.size()), volume_name);
+        // Asked again for as long as it does not fit: the file may be renamed in between.
+        while (size >= name.size()) {
+            name.resize(std::size_t(size) + 1);
+            size = GetFinalPathNameByHandleW(file, name.data(), DWORD(name.size()), volume_name);
+        }
+        if (size != 0) {
+            name.resize(size);
+            return name;
+        }
+        if (error == ERROR_SUCCESS) error = GetLastError();
+    }
+    return {};
+}
+
+// The final name `full` without its long prefix where that still means the same file, otherwise
+// `full` itself. Without the prefix Windows drops a dot or space at the end, takes some names for
+// devices and limits the length; rather than know its rules, this asks where the plain name leads.
+std::wstring reaching_name(std::wstring full) {
+    constexpr std::size_t room = 64;  // for the longer name of the new file beside this one
+    const std::wstring plain = without_long_prefix(full);
+    if (plain == full || plain.size() + room >= MAX_PATH) return full;
+    // Not through a link: a link under the plain name is another name, wherever it leads.
+    const HANDLE file =
+        open_to_ask(plain.c_str(), FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file == INVALID_HANDLE_VALUE) return full;
+    DWORD error = ERROR_SUCCESS;
+    const bool same = final_name_of(file, error) == full;
+    CloseHandle(file);
+    return same ? plain : full;
 }
 
 }  // namespace
@@ -89,27 +143,19 @@
     // Opened through the link (and any links after it) for no access, with every sharing, and
     // asked where it ended. A link that leads nowhere cannot be opened and is not replaced: the
     // person made it, and a file of its own there would quietly end it.
-    const HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = open_to_ask(name.c_str(), FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE) {
         reason = "the link cannot be followed: " + reason_of(GetLastError());
         return false;
     }
-    std::wstring final_name(MAX_PATH, L'\0');
-    DWORD size =
-        GetFinalPathNameByHandleW(file, final_name.data(), DWORD(final_name.size()), VOLUME_NAME_DOS);
-    if (size >= final_name.size()) {
-        final_name.resize(size);
-        size = GetFinalPathNameByHandleW(file, final_name.data(), DWORD(final_name.size()), VOLUME_NAME_DOS);
-    }
-    const DWORD error = GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    std::wstring final_name = final_name_of(file, error);
     CloseHandle(file);
-    if (size == 0 || size >= final_name.size()) {
+    if (final_name.empty()) {
         reason = "the link cannot be followed: " + reason_of(error);
         return false;
     }
-    final_name.resize(size);
-    end = without_long_prefix(std::move(final_name));
+    end = reaching_name(std::move(final_name));
     return true;
 }
 
@@ -119,13 +165,13 @@
     errno = 0;
     if (std::fclose(file) != 0) {
         const int failed = errno != 0 ? errno : EIO;
-        err = "Cannot write \"" + to.string() + "\": " + std::generic_category().message(failed) + ".";
+        err = "Cannot write \"" + shown_name(to) + "\": " + std::generic_category().message(failed) + ".";
         return false;
     }
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     const DWORD error = GetLastError();
-    err = "Cannot replace \"" + to.string() + "\": " + reason_of(error) + ".";
+    err = "Cannot replace \"" + shown_name(to) + "\": " + reason_of(error) + ".";
     return false;
 }
 
@@ -136,8 +182,7 @@
 unsigned long long name_count(const std::filesystem::path& name) {
     // The C runtime's stat says 1 whatever the file has; the file's own record knows. Opened for
     // no access and with every sharing, so that no writer or reader of the file is in the way.
-    const HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE file = open_to_ask(name.c_str(), FILE_FLAG_OPEN_REPARSE_POINT);
     if (file == INVALID_HANDLE_VALUE) return 0;
     BY_HANDLE_FILE_INFORMATION information{};
     const bool known = GetFileInformationByHandle(file, &information) != 0;
